The SEPA writer's listing is tested with just two debits, each written straight from its record. A real remittance goes another way: each debit is made ready beforehand and then appended to a buffer the caller supplies. That is the hot path of a large file, and nothing in these tests ties its listing to the one the records give. Please cover it with a remittance of more than a thousand debits, first and recurring, checking rows, order, count and total, so that the path can be tuned for speed without the printed listing changing unnoticed.

The SEPA half of the present test builds a CReciboBancoXML with a sum of 2469 euros for first collections, nothing for recurring ones, and the counts 2 and 0. Its loop then calls EscribirAdeudo twice with a DatosReciboSepa. That is enough to check the title and the layout, but it goes through the convenient overload, the one that takes a completed record and returns a string.

The overload that matters for cost is the one that takes an AdeudoPreparado and appends to a std::string the caller owns. It runs once per debit in a large remittance, and it also keeps the listing row, which travels inside the prepared debit. Anyone who makes PrepararAdeudo or that overload cheaper can disturb the rows, and the two debits written here never pass through the overload that takes a buffer.

The writer's speed lives in code outside this test file, so what I can usefully do here is guard the path. I don't want a timing check: a limit in milliseconds depends on the machine and fails for reasons that have nothing to do with the code. Comparing results is stable. The record overload serves as the reference, because the header describes the prepared one as doing the same from the record made ready beforehand. Two writers with the same creditor, dates, sums and counts must therefore end up with the same rows.

I also considered writing the expected text of a few rows by hand. That would pin the column layout a second time and say nothing about the other rows, while a comparison against the direct writer covers all of them and does not need to know the layout. I compare row by row, with the index in the failure message, since a mismatch between two vectors of this length is hard to read otherwise. The size is asserted on both sides first, so that the loop cannot run past the end of either one.

The number of debits is chosen for what it shows. With the present input the count is 2, a single digit, so the grouping of the SEPA count by thousands cannot appear in the writer's own listing. With 1200 first and 34 recurring debits the count is 1234, and the listing has to give "1.234". At 1234.5 euros each, the first ones sum to 1481400 and the recurring ones to 41973, which together make 1523373, so the total has to read "1.523.373,00". Having both batches above zero also means that a total or a count that forgot one of them would fail, which the present counts of 2 and 0 cannot reveal for the recurring batch.

I prepare all the debits in one loop and write them in a second one. By then each DatosReciboSepa has gone out of scope, so a prepared debit that kept a reference into its record, a tempting shortcut when saving copies, has a good chance of being caught. The second loop clears the same buffer before each debit, so its storage is reused. The rows must not depend on what the buffer holds, and the check that it is not empty after each call confirms that the transaction really went into it.

Three writers with the same long constructor call would be tedious and easy to get out of step, so the construction moves to a small function in the anonymous namespace that takes the two sums in euros and the two counts. The existing test calls it with 2469, 0, 2 and 0, which gives the same arguments as today, and it keeps its own creditor because it still compares the name. Returning the writer by value is fine in the same way as the other test remittance, which is also returned from a function. The buffer is a std::string, so I include its header directly.

The XML of the two overloads is left uncompared. Its instruction identifiers probably depend on the clock, and this file is about the listing. The cost of the new test is a little over a thousand receipts built in memory, with no file written, which should be small for a logic test.

@@ -3,6 +3,7 @@
 // adds of its own.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bank/datos_listado_remesa.h"
@@ -17,6 +18,16 @@
 using prueba::Dia;
 using prueba::Euros;
 using prueba::U;
+
+// The SEPA writer of the tests' creditor, with the sums in euros and the
+// counts of its first and its recurring debits.
+CReciboBancoXML EscritorSepa(double sumaPrimeros, double sumaRecurrentes, int primeros, int recurrentes) {
+  const DatosAcreedorSepa a = prueba::Acreedor();
+  return CReciboBancoXML(a.nombre, a.nif, a.banco, a.sucursal, a.dc, a.ccc, a.iban, Dia(2024, 3, 5, 9),
+                         Dia(2024, 3, 8), 7, a.calle, a.localidad, a.cp, a.bic,
+                         prueba::EurosDecimales(sumaPrimeros), prueba::EurosDecimales(sumaRecurrentes),
+                         primeros, recurrentes);
+}
 
 // The header and totals of the listing both writers print: the counts and
 // page numbers grouped by thousands for the SEPA file only.
@@ -67,9 +78,7 @@
   EXPECT_FALSE(c.paginaAgrupada);
 
   const DatosAcreedorSepa a = prueba::Acreedor();
-  CReciboBancoXML sepa(a.nombre, a.nif, a.banco, a.sucursal, a.dc, a.ccc, a.iban, Dia(2024, 3, 5, 9),
-                       Dia(2024, 3, 8), 7, a.calle, a.localidad, a.cp, a.bic, prueba::EurosDecimales(2469),
-                       prueba::EurosDecimales(0), 2, 0);
+  CReciboBancoXML sepa = EscritorSepa(2469, 0, 2, 0);
   for (long i = 1; i <= 2; ++i) sepa.EscribirAdeudo(prueba::Recibo(i, wxString::Format("CLIENTE%ld", i), 1234.5));
   const DatosListadoRemesa x = sepa.DatosListado();
   EXPECT_EQ(x.titulo, "LUMBRA DE RECIBOS FOLLETO 19 SEPA");
@@ -85,4 +94,33 @@
   EXPECT_TRUE(x.paginaAgrupada);
 }
 
+// The way a large file is written: debits made ready beforehand, appended to
+// one buffer used again for each. The rows are those the records give, in
+// their order, and the totals take in both batches.
+TEST(ListadoRemesa, MasDeMilAdeudosPreparados) {
+  constexpr int kPrimeros = 1200;
+  constexpr int kRecurrentes = 34;
+  CReciboBancoXML directo = EscritorSepa(1481400, 41973, kPrimeros, kRecurrentes);
+  CReciboBancoXML preparado = EscritorSepa(1481400, 41973, kPrimeros, kRecurrentes);
+  std::vector<AdeudoPreparado> adeudos;
+  for (long i = 1; i <= kPrimeros + kRecurrentes; ++i) {
+    const DatosReciboSepa d = prueba::Recibo(i, wxString::Format("CLIENTE%ld", i), 1234.5);
+    directo.EscribirAdeudo(d);
+    adeudos.push_back(CReciboBancoXML::PrepararAdeudo(d));
+  }
+  std::string destino;
+  for (const AdeudoPreparado& adeudo : adeudos) {
+    destino.clear();
+    preparado.EscribirAdeudo(adeudo, destino);
+    ASSERT_FALSE(destino.empty()) << adeudo.ref;
+  }
+  const std::vector<wxString> esperadas = directo.LineasListado();
+  const DatosListadoRemesa x = preparado.DatosListado();
+  ASSERT_EQ(esperadas.size(), 1234u);
+  ASSERT_EQ(x.lineas.size(), 1234u);
+  for (size_t i = 0; i < esperadas.size(); ++i) ASSERT_EQ(x.lineas[i], esperadas[i]) << i;
+  EXPECT_EQ(x.totalImporte, "1.523.373,00");
+  EXPECT_EQ(x.totalRecibos, "1.234");
+}
+
 }  // namespace
